The tests of a destroyed window judge the program by how its close box ends it, but no test here uses the close box. If that ending lost log bytes or settings, these tests would not notice. We want the close box covered during a test run with the sensor (exit 0, settings saved, both logs whole) and with threshold text typed but not yet checked, both within the limit and past it. The three sensor tests also repeat the same long setup. It should be stated once, so that another ending costs only its own steps. Every existing check stays.

The tests around a destroyed window state their expectation by comparison. The failure text in the threshold test says "the program did not end as after its close box", and the comment over it says that text not yet checked is checked and saved. The close box is therefore the measure, yet the only ending that test triggers is `DestroyXWindow`. The measure itself is assumed and not tested.

That matters because the two endings probably take different routes through the toolkit. A destroyed window arrives as something that has already happened, while a close box is a request that the program answers. A change that kept the first route right and broke the second would pass today, although the second is what users do every day.

The means to test it already exist. `ScreenInput.h` declares `CloseXWindow`, which asks the window manager to close a window as its close box does. It also declares the `WindowManager` class, which the threshold test starts for each case. I need nothing outside this file.

The first new test closes the window during a sensor run. It starts a window manager, then the sensor and the program, lets all the frames through, and asks for the close. It expects exit code 0, a settings file that contains `ReportTimeMS=`, and whatever `ExpectBothLogsWhole` demands. These are the expectations of the destroyed-window run, so the two endings are held to one standard.

The order of steps in that test needs care. A close request goes through the window manager, so it means nothing before the manager has taken the window over. I wait until `HasKeyboardFocus` is true for the window, because the manager gives a new window the keyboard, and then ping the program. The threshold test relies on the same two steps. The manager is declared before the program's process object, so it outlives the program on every exit from the test.

For the typed text I extend the table of cases and do not write a second test. The clicking, clearing and typing in that test are delicate, and a copy would be one more place to get them wrong. A `closeBox` member with the default `false` leaves the four present rows exactly as they are, and the last step picks `CloseXWindow` or `DestroyXWindow` from it.

Two new rows are enough. One types "99" with the pointer on the box and expects "99" saved. The other types "999" with the pointer away and expects the limit, "250". Today the input "999" is followed only by a destroyed window, so a close that saved "999" unchecked would go unseen. With the new row, that mistake fails the comparison with "250". Between them the two rows cover both pointer places and both sides of the limit. The full cross product would add two more starts of the program and of the window manager for little gain.

Writing the sensor test for the close box would mean a fourth copy of a long setup. Each sensor test now copies the program and its `image` folder, writes `appConfig.xml`, starts `sensor_sim.py` with the same arguments and waits for `COM7`. It then waits for the `DataParse` thread, sends "go" and waits for "done". Two of the tests also cut the pseudo-terminal's path out of `sim.log` and wait for its queue to empty. I would rather state this once before adding another user.

I split the setup into two parts because the tests need them separately. `InstallProgram` fills a folder with the program, its pictures and a settings file for a language. The threshold test can use it although it has no sensor. Its folder lies two levels below its scratch folder, so the function creates the directories first, which does nothing for a `TempFolder` that already exists. `SimulatedSensor` owns the peer process and knows the serial folder, the sensor's log and the port behind `COM7`.

A gtest fixture class would be the other obvious home for this. It fits badly here: one sensor test is parameterised, one brings its own X server and needs no `DISPLAY`, and the threshold test builds its folders inside a loop. A plain object declared in the test suits all of them. It also keeps the lifetime order visible: the folder is declared first, so it goes after the sensor that writes into it.

The steps that send the frames and wait for them to be taken return `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from the helper and let the test carry on. If the sensor never reports "done" today, the failure prints just the `WaitFor` expression. With `SendFrames`, the calling test stops at its own `ASSERT_TRUE`, and the message says that the sensor never finished. "the reader never ran" stays as the text for a missing `DataParse` thread.

The time limits keep their values: 10000 ms for the port, 30000 ms for the reader thread, 15000 ms for the frames and 30000 ms for the queue to empty. The path is cut out in the same way too. For a first log line that ends in `/dev/pts/5`, both the present lines and `SlavePath` give `/dev/pts/5`, so the check of the `OpenSerial` report line compares the same text as before. That path can still be read after the sensor is killed, because it comes from the log file and not from the process.

Two small differences remain, and I accept them. The on-screen test now calls `setenv` for `ZOLT_SERIAL_DIR` after the sensor has started instead of before. The sensor gets its folder through `--serial-dir`, as it does in the two other sensor tests, which set no such variable for it. The program is still started after the call, so it inherits the value. The wait for an empty queue also names the port with a few words after it, where it used to print the bare path.

The new tests should pin down the exit code, the settings and the contents of both logs, and no timing. `FramesTaken` has to come before the close request in the sensor run. Without it, bytes still queued in the port when the program ends would make the data log shorter than `sent.bin`, and a correct program would fail. The close-box run skips without a display, as its destroyed-window counterpart does.

@@ -183,6 +183,63 @@
     std::string mDisplay;
 };
 
+// The program put into a folder (made if need be) with its pictures and settings that give the
+// language alone.
+void InstallProgram(const std::string& folder, const std::string& language) {
+    const fs::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
+    fs::create_directories(folder);
+    fs::copy_file(program, folder + "/ZOLT_ZyphK207_STTool");
+    fs::copy(program.parent_path() / "image", folder + "/image", fs::copy_options::recursive);
+    WriteText(folder + "/appConfig.xml", "<?xml version=\"1.0\"?>\n<AppConfig Language=\"" + language + "\" />\n");
+}
+
+// The simulated sensor on COM7, its files in the program's folder. It waits for a line, sent once
+// the program has opened the port: every byte it sends then belongs in the data log.
+class SimulatedSensor {
+public:
+    explicit SimulatedSensor(const TempFolder& folder)
+        : mSerialDir(folder / "serial"),
+          mLog(folder / "sim.log"),
+          mPeer(zolt_test::ProjectSourceDir() + "/sttool/sim/sensor_sim.py",
+                {"--com", "7", "--serial-dir", mSerialDir, "--range", "57", "--frames", std::to_string(kFrames),
+                 "--wait-line", "--sent", folder / "sent.bin"},
+                mLog) {}
+    // What the program needs in ZOLT_SERIAL_DIR to find COM7.
+    const std::string& SerialDir() const { return mSerialDir; }
+    bool PortReady() const {
+        return WaitFor([&] { return fs::exists(mSerialDir + "/COM7"); }, 10000);
+    }
+    // The pseudo-terminal behind COM7, from the first line the sensor prints.
+    std::string SlavePath() const {
+        const std::string ready = ReadText(mLog);
+        return ready.substr(0, ready.find('\n')).substr(ready.find("/dev/"));
+    }
+    // Has every frame sent to the program. Its reader thread is made once the port is open (the
+    // report log cannot tell: it is written through a buffer).
+    testing::AssertionResult SendFrames(pid_t program) {
+        if (!WaitFor([&] { return HasThread(program, "DataParse"); }, 30000))
+            return testing::AssertionFailure() << "the reader never ran";
+        if (!mPeer.SendLine("go")) return testing::AssertionFailure() << "the sensor took no line";
+        if (!WaitFor([&] { return ReadText(mLog).find("done") != std::string::npos; }, 15000))
+            return testing::AssertionFailure() << "the sensor never finished: " << ReadText(mLog);
+        return testing::AssertionSuccess();
+    }
+    // Every frame taken by the reader (the logs themselves stay in their buffers until closed):
+    // a frame read is logged before the reader looks at its stop flag again.
+    testing::AssertionResult FramesTaken() const {
+        const std::string slave = SlavePath();
+        if (!WaitFor([&] { return SlaveQueuedBytes(slave) == 0; }, 30000))
+            return testing::AssertionFailure() << slave << " was never read empty";
+        return testing::AssertionSuccess();
+    }
+    void Kill() { mPeer.Kill(); }
+
+private:
+    std::string mSerialDir;
+    std::string mLog;
+    zolt_test::PythonPeer mPeer;
+};
+
 // Both logs of a run that ended early are whole: every byte the sensor sent, one report line per
 // frame (range 57), the report's last line whole.
 void ExpectBothLogsWhole(const TempFolder& folder) {
@@ -204,28 +261,14 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     const std::string language = GetParam();
     TempFolder folder;
-    const fs::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-    fs::copy_file(program, folder / "ZOLT_ZyphK207_STTool");
-    fs::copy(program.parent_path() / "image", folder / "image", fs::copy_options::recursive);
-    WriteText(folder / "appConfig.xml", "<?xml version=\"1.0\"?>\n<AppConfig Language=\"" + language + "\" />\n");
-    const std::string serial = folder / "serial";
-    setenv("ZOLT_SERIAL_DIR", serial.c_str(), 1);
-
-    // The sensor waits for a line, sent once the program has opened the port: every byte it sends
-    // then belongs in the data log.
-    zolt_test::PythonPeer sensor((zolt_test::ProjectSourceDir() + "/sttool/sim/sensor_sim.py"),
-                                 {"--com", "7", "--serial-dir", serial, "--range", "57", "--frames",
-                                  std::to_string(kFrames), "--wait-line", "--sent", folder / "sent.bin"},
-                                 folder / "sim.log");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(serial + "/COM7"); }, 10000));
+    InstallProgram(folder.path(), language);
+    SimulatedSensor sensor(folder);
+    setenv("ZOLT_SERIAL_DIR", sensor.SerialDir().c_str(), 1);
+    ASSERT_TRUE(sensor.PortReady());
 
     ProgramProcess tool(folder.path(), {"--port", "COM7", "--start"});
     ASSERT_GT(tool.Pid(), 0);
-    // The reader thread is made once the port is open (the report log is read only at the end:
-    // it is written through a buffer).
-    ASSERT_TRUE(WaitFor([&] { return HasThread(tool.Pid(), "DataParse"); }, 30000)) << "the reader never ran";
-    ASSERT_TRUE(sensor.SendLine("go"));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(folder / "sim.log").find("done") != std::string::npos; }, 15000));
+    ASSERT_TRUE(sensor.SendFrames(tool.Pid()));
     const std::string sent = ReadText(folder / "sent.bin");
     ASSERT_EQ(sent.size(), static_cast<size_t>(kFrames) * 5);
     const std::string dataPath = LogPath(folder.path(), "RadarData_");
@@ -248,8 +291,7 @@
         << dataPath;
 
     const std::string report = ReadText(LogPath(folder.path(), "Distance_Report_"));
-    const std::string ready = ReadText(folder / "sim.log");
-    const std::string slave = ready.substr(0, ready.find('\n')).substr(ready.find("/dev/"));
+    const std::string slave = sensor.SlavePath();
     EXPECT_NE(report.find("OpenSerial: Com=" + slave + " BaudRate=256000, Success=1"), std::string::npos) << report;
     const std::regex rangeLine("ZOLT_LOG \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\(pid:" + std::to_string(toolPid) +
                                ", lwp:\\d+\\) => Range = 57 cm, Gesture = 0\r");
@@ -277,30 +319,18 @@
 // line per frame, the report's last line whole.
 TEST(ProgramDisplayLossTest, KilledXServerLeavesBothLogsWhole) {
     TempFolder folder;
-    const fs::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-    fs::copy_file(program, folder / "ZOLT_ZyphK207_STTool");
-    fs::copy(program.parent_path() / "image", folder / "image", fs::copy_options::recursive);
-    WriteText(folder / "appConfig.xml", "<?xml version=\"1.0\"?>\n<AppConfig Language=\"ENG\" />\n");
-    const std::string serial = folder / "serial";
-    zolt_test::PythonPeer sensor((zolt_test::ProjectSourceDir() + "/sttool/sim/sensor_sim.py"),
-                                 {"--com", "7", "--serial-dir", serial, "--range", "57", "--frames",
-                                  std::to_string(kFrames), "--wait-line", "--sent", folder / "sent.bin"},
-                                 folder / "sim.log");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(serial + "/COM7"); }, 10000));
+    InstallProgram(folder.path(), "ENG");
+    SimulatedSensor sensor(folder);
+    const std::string serial = sensor.SerialDir();
+    ASSERT_TRUE(sensor.PortReady());
     OwnXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
     ProgramProcess tool(folder.path(), {"--port", "COM7", "--start"},
                         {"DISPLAY=" + server.Display(), "ZOLT_SERIAL_DIR=" + serial, "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
     ASSERT_GT(tool.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return HasThread(tool.Pid(), "DataParse"); }, 30000)) << "the reader never ran";
-    ASSERT_TRUE(sensor.SendLine("go"));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(folder / "sim.log").find("done") != std::string::npos; }, 15000));
-    // Every frame taken by the reader (the logs themselves stay in their buffers until closed):
-    // a frame read is logged before the reader looks at its stop flag again.
-    const std::string ready = ReadText(folder / "sim.log");
-    const std::string slave = ready.substr(0, ready.find('\n')).substr(ready.find("/dev/"));
-    ASSERT_TRUE(WaitFor([&] { return SlaveQueuedBytes(slave) == 0; }, 30000)) << slave;
+    ASSERT_TRUE(sensor.SendFrames(tool.Pid()));
+    ASSERT_TRUE(sensor.FramesTaken());
     server.Kill();
     const int status = tool.WaitExit(30000);
     EXPECT_EQ(status, 1) << "the program did not end on the lost display as the toolkit ends it";
@@ -315,30 +345,49 @@
 TEST(ProgramWindowDestroyedTest, EndsAsIfClosedWithBothLogsWhole) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     TempFolder folder;
-    const fs::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-    fs::copy_file(program, folder / "ZOLT_ZyphK207_STTool");
-    fs::copy(program.parent_path() / "image", folder / "image", fs::copy_options::recursive);
-    WriteText(folder / "appConfig.xml", "<?xml version=\"1.0\"?>\n<AppConfig Language=\"ENG\" />\n");
-    const std::string serial = folder / "serial";
-    zolt_test::PythonPeer sensor((zolt_test::ProjectSourceDir() + "/sttool/sim/sensor_sim.py"),
-                                 {"--com", "7", "--serial-dir", serial, "--range", "57", "--frames",
-                                  std::to_string(kFrames), "--wait-line", "--sent", folder / "sent.bin"},
-                                 folder / "sim.log");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(serial + "/COM7"); }, 10000));
-    ProgramProcess tool(folder.path(), {"--port", "COM7", "--start"}, {"ZOLT_SERIAL_DIR=" + serial});
+    InstallProgram(folder.path(), "ENG");
+    SimulatedSensor sensor(folder);
+    ASSERT_TRUE(sensor.PortReady());
+    ProgramProcess tool(folder.path(), {"--port", "COM7", "--start"}, {"ZOLT_SERIAL_DIR=" + sensor.SerialDir()});
     ASSERT_GT(tool.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return HasThread(tool.Pid(), "DataParse"); }, 30000)) << "the reader never ran";
-    ASSERT_TRUE(sensor.SendLine("go"));
-    ASSERT_TRUE(WaitFor([&] { return ReadText(folder / "sim.log").find("done") != std::string::npos; }, 15000));
-    const std::string ready = ReadText(folder / "sim.log");
-    const std::string slave = ready.substr(0, ready.find('\n')).substr(ready.find("/dev/"));
-    ASSERT_TRUE(WaitFor([&] { return SlaveQueuedBytes(slave) == 0; }, 30000)) << slave;
+    ASSERT_TRUE(sensor.SendFrames(tool.Pid()));
+    ASSERT_TRUE(sensor.FramesTaken());
     // The program's one window, as the X server knows it (the shell it started as execs it).
     std::vector<unsigned long> windows;
     ASSERT_TRUE(WaitFor([&] { return (windows = FindXWindowsOfProcess(tool.Pid())).size() == 1; }, 30000))
         << windows.size();
     ASSERT_TRUE(DestroyXWindow(windows[0]));
     EXPECT_EQ(tool.WaitExit(30000), 0) << "the program did not end when its window was destroyed";
+    sensor.Kill();
+
+    EXPECT_NE(ReadText(folder / "appConfig.xml").find("ReportTimeMS="), std::string::npos);
+    ExpectBothLogsWhole(folder);
+}
+
+// The close box used during a test run, the ending that a destroyed window is measured by: exit
+// 0, the settings saved, both logs whole.
+TEST(ProgramWindowClosedTest, CloseBoxEndsTheRunWithBothLogsWhole) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    TempFolder managerFiles;
+    WindowManager manager(managerFiles.path());
+    ASSERT_TRUE(manager.Ready()) << ReadText(managerFiles / "openbox.log");
+    TempFolder folder;
+    InstallProgram(folder.path(), "ENG");
+    SimulatedSensor sensor(folder);
+    ASSERT_TRUE(sensor.PortReady());
+    ProgramProcess tool(folder.path(), {"--port", "COM7", "--start"}, {"ZOLT_SERIAL_DIR=" + sensor.SerialDir()});
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_TRUE(sensor.SendFrames(tool.Pid()));
+    ASSERT_TRUE(sensor.FramesTaken());
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(WaitFor([&] { return (windows = FindXWindowsOfProcess(tool.Pid())).size() == 1; }, 30000))
+        << windows.size();
+    // The window manager passes a close on only for a window it has taken over; it gives such a
+    // new window the keyboard.
+    ASSERT_TRUE(WaitFor([&] { return HasKeyboardFocus(windows[0]); }, 30000));
+    ASSERT_TRUE(PingXWindow(windows[0], 30000)) << "the program did not answer";
+    ASSERT_TRUE(CloseXWindow(windows[0]));
+    EXPECT_EQ(tool.WaitExit(30000), 0) << "the program did not end on its close box";
     sensor.Kill();
 
     EXPECT_NE(ReadText(folder / "appConfig.xml").find("ReportTimeMS="), std::string::npos);
@@ -394,7 +443,8 @@
 // checked (no Tab after it), with the pointer on that box and away from it. The program ends as
 // the close box ends it: the typed text is checked (past the limit it becomes the limit) and
 // saved with the threshold checked before, exit 0, and no request of its own on the window that
-// is gone (it used to die of a BadWindow error, exit 1, with no threshold saved).
+// is gone (it used to die of a BadWindow error, exit 1, with no threshold saved). The close box
+// itself, used with such text in the box, is held to the same.
 TEST(ProgramWindowDestroyedTest, TextNotYetCheckedIsCheckedAndSaved) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
     struct Case {
@@ -402,11 +452,14 @@
         bool pointerOnBox;
         const char* typed;
         const char* saved;
+        bool closeBox = false;  // closed through the window manager rather than destroyed
     } cases[] = {
         {"pointer on the box", true, "99", "99"},
         {"pointer away", false, "99", "99"},
         {"pointer on the box, past the limit", true, "999", "250"},
         {"pointer away, past the limit", false, "999", "250"},
+        {"close box, pointer on the box", true, "99", "99", true},
+        {"close box, pointer away, past the limit", false, "999", "250", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,11 +470,7 @@
         // The program's folder two levels below the scratch folder; nothing beside it may change.
         TempFolder scratch;
         const std::string run = scratch / "run", folder = run + "/tool";
-        const fs::path program(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-        fs::create_directories(folder);
-        fs::copy_file(program, folder + "/ZOLT_ZyphK207_STTool");
-        fs::copy(program.parent_path() / "image", folder + "/image", fs::copy_options::recursive);
-        WriteText(folder + "/appConfig.xml", "<?xml version=\"1.0\"?>\n<AppConfig Language=\"ENG\" />\n");
+        InstallProgram(folder, "ENG");
         const std::string before = zolt_test::FolderSnapshot(scratch.path(), run);
 
         ProgramProcess tool(folder, {}, {}, true);
@@ -462,7 +511,7 @@
         }
         // Taken by the program, as a user's keys are before anything destroys the window.
         ASSERT_TRUE(PingXWindow(window, 30000)) << "the program did not answer";
-        ASSERT_TRUE(DestroyXWindow(window));
+        ASSERT_TRUE(c.closeBox ? CloseXWindow(window) : DestroyXWindow(window));
         const int status = tool.WaitExit(30000);
         const std::string errors = ReadText(folder + "/stderr.txt");
         EXPECT_EQ(status, 0) << "the program did not end as after its close box\n" << errors;
